The tests for collection face names accept wrong names. The rule test says rank decides, not record order, yet a reading that always takes the last full name passes it. The length test states its limit in bytes and repeats one character, so it shows neither that 255 UTF-16 units are counted, nor which end survives, nor that a surrogate pair stays whole. The dialog test checks only the second row. Tighten these checks so that such mistakes fail, because this name is what users choose a font by. The program's behaviour must not change.

The three tests that deal with face names each claim more than they check. The program itself seems right, so the fault lies in the test logic: a plausible mistake in choosing, cutting or listing a name would leave these tests green. I want each test to fail when the rule it is named after is broken, without touching anything outside the tests.

The rule test comes first. Its comment says that the first case lists the winning record last, and that this shows rank deciding over order. It only shows half of that. A reading that stops at the first full name does fail there, because it returns "English". A reading that lets every later full name overwrite the previous one returns 日本語, which is the expected value, so it passes.

The remedy is to read each case twice, once in the order written and once with the records reversed. For the first case, the reversed order is 日本語, then the Mac Japanese record, then "English". A last-record reading now returns "English" where 日本語 is expected, and fails. A reading by rank returns 日本語 both times. The "none" case gives "????" either way, since its only record has name ID 1.

Reversal is only fair if the deciding rule matches at most one record in a case. If it matched two, the order could legitimately choose between them, and the test would demand something the rules do not promise. In the first case, only one full name has platform 3 and language 0x411, so the condition holds. The cases in the middle of the table probably hold to it as well, but I should confirm that while rewriting the comment.

I could instead add a few hand-ordered cases to the table. That would cover only the orders somebody thought of, and a case added later could again put its winner last by habit. Reversing inside the loop covers every present and future case, and the suffix in the failure message tells which of the two orders went wrong. This needs std::reverse, hence the standard header algorithm.

The length test has a different weakness. Its name speaks of 511 bytes, and its comment counts characters of two bytes each. CollectionFaceNames.h states the rule as 255 UTF-16 units with a pair kept whole. For 300 copies of U+3042 the two readings agree on 255 characters, whether the bytes are those of UTF-16 or of Shift-JIS, so the test cannot tell which rule the program follows.

Letters separate the two. A name of 300 letters takes 300 bytes in Shift-JIS, so a 511-byte limit in that encoding would keep all of them, while the documented rule keeps 255. I therefore add that case and name the test after the UTF-16 unit. The expected values come from the contract in the header, which is the only statement of the limit that callers can rely on.

The repeated character hides a second mistake. With 300 identical kana, the first 255 and the last 255 are the same string, so a cut that dropped the beginning would pass. I build the long names from a run of 83 consecutive hiragana that starts over when it ends. Position 0 then holds U+3041, while position 45, where the last 255 of 300 would begin, holds U+306E. Keeping the wrong end now gives a visibly different string.

The boundary itself also deserves cases. A name of 255 kana must come back complete, and one of 256 must lose exactly its last character. The old input of 300 lies well past the limit, so it says little about a comparison that is off by one for a name that just fits. I keep the length of 300 as well, so the old check survives in a stricter form.

Surrogate pairs are the part of the contract that has no check here at all, because U+3042 is a single unit. After 253 kana, the two units of U+20BB7 fill places 254 and 255, so the pair stays and the text behind it goes. After 254 kana, the pair would need places 255 and 256. The result must then be the 254 kana alone, because keeping the high surrogate would leave half a character and keeping both would exceed the limit. I test that with and without text after the pair.

One more long name comes from a Mac Japanese record: 300 times キ in Shift-JIS, 600 stored bytes, from which 255 characters must remain. It guards against applying the number 255 to the stored bytes of a double-byte string, which would leave about 127 characters. All these cases build a table from a few records, so a small helper that returns the display name for a list of records keeps them readable.

The dialog test asserts that the list has two rows and then compares only the second one with a literal. A list that showed the second face's name in both rows would pass, although the user would then have no way to recognise the first font. The literal for row 1 is worth keeping because it depends on no reading code at all. Row 0 needs an expectation too.

I do not want to guess the first face's name as a literal. ReadCollectionFaceNames could supply it, but the dialog probably fills its list from that same function, so a mistake in its walk over the faces would appear on both sides and cancel out. Instead, the test goes to each face's own offset table, finds the name table there and asks for the display name of that table. It shares the low-level readers and the naming rule with the program, but not the pairing of rows with faces. If both faces of the fixture carried the same name, the comparison could not tell them apart, so that is worth a look in the fixture.

The helper for this reports a test failure when a face has no name table, rather than going on with a null entry. I also assert that the header gave two offsets before indexing them. A deliberately wrong reading should break each strengthened test in turn: the last full name for the rule test, the tail of the name or a split pair for the length test, and one face's name in both rows for the dialog test.

@@ -13,6 +13,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,41 @@
     return bytes;
 }
 
+QString DisplayNameOf(const std::vector<sfnt_NameRecord>& records)
+{
+    NameTable names;
+    names.records = records;
+    return CollectionFaceDisplayName(names);
+}
+
+// A name of `length` hiragana, running through 83 of them in code order and starting over, so that
+// the start of a long name differs from its end.
+QString KanaName(int length)
+{
+    QString name;
+    for (int i = 0; i < length; ++i)
+        name += QChar(0x3041 + i % 83);
+    return name;
+}
+
+// The display name of the face whose offset table lies at `offset`, from its own name table.
+QString NameOfFaceAt(const QByteArray& collection, uint32_t offset)
+{
+    const ByteReader file(collection);
+    SfntDirectory directory;
+    ReadSfntOffsetTable(file, offset, directory);
+    ReadSfntTableDirectory(file, offset, directory);
+    const sfnt_TableDirectoryEntry* entry = FindSfntTable(directory, SfntTag::name);
+    if (!entry) {
+        ADD_FAILURE() << "no name table in the face at " << offset;
+        return {};
+    }
+    ByteReader table = file.sub(entry->offset, entry->length);
+    NameTable names;
+    names.Read(table);
+    return CollectionFaceDisplayName(names);
+}
+
 TEST(CollectionFaceName, TheFirstRuleThatFindsARecordNamesTheFace)
 {
     const QByteArray macJapanese("\x83\x4c\x83\x75", 4); // キブ in Shift-JIS
@@ -51,9 +88,10 @@
         std::vector<sfnt_NameRecord> records;
         QString expected;
     };
-    // Only name ID 4 counts, so the family record (ID 1) never names a face, even in Japanese. The
-    // first case lists the winning record last, which shows that the rule's rank decides and not
-    // the order of the records.
+    // Only name ID 4 counts, so the family record (ID 1) never names a face, even in Japanese. Each
+    // case is read as written and with its records reversed. The rule that decides finds one record
+    // at most, so both orders must give the same name: the rule's rank decides, and taking simply
+    // the first or the last full name fails.
     const Case cases[] = {
         {"Windows Japanese first",
          {Record(3, 0x409, 4, Utf16BE("English")), Record(1, 11, 4, macJapanese), Record(3, 0x411, 4, Utf16BE("日本語"))},
@@ -65,19 +103,40 @@
         {"none", {Record(3, 0x411, 1, Utf16BE("Family"))}, QStringLiteral("????")},
     };
     for (const Case& c : cases) {
-        NameTable names;
-        names.records = c.records;
-        EXPECT_EQ(CollectionFaceDisplayName(names), c.expected) << c.what;
-    }
-}
-
-TEST(CollectionFaceName, ALongNameIsCutAt511BytesOnACharacterBoundary)
-{
-    NameTable names;
-    // 300 characters of two bytes each make 600 bytes. 255 of them take 510 and a 256th would need
-    // 512, so the odd 511th byte stays unused.
-    names.records = {Record(3, 0x411, 4, Utf16BE(QString(300, QChar(0x3042))))};
-    EXPECT_EQ(CollectionFaceDisplayName(names), QString(255, QChar(0x3042)));
+        std::vector<sfnt_NameRecord> records = c.records;
+        EXPECT_EQ(DisplayNameOf(records), c.expected) << c.what;
+        std::reverse(records.begin(), records.end());
+        EXPECT_EQ(DisplayNameOf(records), c.expected) << c.what << ", records reversed";
+    }
+}
+
+TEST(CollectionFaceName, ALongNameIsCutTo255Utf16UnitsWithPairsKeptWhole)
+{
+    // U+20BB7 lies outside the basic plane, so it takes two units.
+    const QString pair = QStringLiteral("𠮷");
+    ASSERT_EQ(pair.size(), 2);
+    struct Case {
+        const char* what;
+        QString fullName;
+        int kept; // units from the start of the name
+    };
+    const Case cases[] = {
+        {"255 kana fit", KanaName(255), 255},
+        {"256 kana lose the last", KanaName(256), 255},
+        {"300 kana", KanaName(300), 255},
+        // One byte each in Shift-JIS, yet one unit each like the kana.
+        {"300 letters", QString(300, QChar(u'A')), 255},
+        {"a pair ending at the limit stays", KanaName(253) + pair + KanaName(5), 255},
+        {"a pair across the limit goes", KanaName(254) + pair, 254},
+        {"a pair across the limit goes with the text after it", KanaName(254) + pair + KanaName(5), 254},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DisplayNameOf({Record(3, 0x411, 4, Utf16BE(c.fullName))}), c.fullName.left(c.kept)) << c.what;
+    }
+
+    // A Mac Japanese record stores two bytes for each of these; the characters read are counted.
+    const QByteArray macKi("\x83\x4c", 2); // キ in Shift-JIS
+    EXPECT_EQ(DisplayNameOf({Record(1, 11, 4, macKi.repeated(300))}), QString(255, QChar(0x30AD)));
 }
 
 class CollectionFaceDialogTest : public RecordedMessagesTest {};
@@ -98,6 +157,13 @@
     ASSERT_TRUE(dialog.OnInitDialog());
     ASSERT_EQ(dialog.faceList()->count(), 2);
     EXPECT_EQ(dialog.faceList()->item(1)->text(), QStringLiteral("キブレル試験集合ゴシック"));
+    // Each row is compared with the name table of its own face, found here from the face's offset
+    // and not through the reading that walks over all faces.
+    ASSERT_EQ(doc.m_ttc.offsets.size(), 2u);
+    for (int face = 0; face < 2; ++face) {
+        EXPECT_EQ(dialog.faceList()->item(face)->text(), NameOfFaceAt(bytes, doc.m_ttc.offsets[size_t(face)]))
+            << "face " << face;
+    }
     EXPECT_EQ(dialog.faceList()->currentRow(), 0);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("フォントの指定"));
     EXPECT_EQ(doc.m_ttc.faceIndex, 2u); // left at the number of faces
